The spoken text of a window repeats the raw strings of its labels and frame captions instead of what they display. A label formatted with HTML or Markdown has its markup read aloud, and the ampersand that marks a keyboard shortcut is spoken in frame captions and in labels with a buddy. ScreenText should say what a sighted user reads: no markup, no shortcut markers, a doubled ampersand as one, and nothing for an image inside a label. Paragraphs within a formatted label should be separated by a full stop, so that speech pauses between them. Plain labels without a buddy must sound as they do now.

ScreenText exists so that a screen reader can say what a window shows in words. The pieces it works from, however, carry what the widgets store. For a label the piece holds Spoken(label->text()), and for a frame it holds Spoken(frame->title()). Both getters return the string the program set, and Qt interprets that string further before it draws it. Speech gets the string without that interpretation.

There are two interpretations that matter. QLabel can treat its text as HTML or Markdown, either because its textFormat says so or because AutoText finds that the text looks like HTML. Separately, an ampersand marks a mnemonic: QGroupBox always reads it that way in its title, while QLabel does so only when it has a buddy. In both cases the user sees an underlined letter or formatted words, not the characters that asked for them.

Take an AutoText label holding "<b>Nominal</b> effort" alone on its line. Spoken has no brackets or extra blanks to rewrite there, so the present result is "<b>Nominal</b> effort." with the tags in it. With the text converted first, the result is "Nominal effort." A frame titled "&Cost drivers" gives "&Cost drivers." today and should give "Cost drivers.", while a title "R&&D" should come out as "R&D." because the doubled ampersand is how a real one is written.

The obvious shortcut is to do this inside Spoken, but I decide against it. Spoken receives a bare QString, so it cannot know the text format or whether a buddy exists, and OptionGrid passes it column captions that are not label texts at all. Removing ampersands there would damage a caption that contains one on purpose. The widget is at hand in Pieces, so the conversion belongs there, before Spoken runs. Spoken and SpokenName keep their behaviour for their other callers.

For the markup I use QTextDocument rather than a regular expression that deletes tags. A pattern would leave entities such as "&lt;" undecoded, and it would do nothing for Markdown. QTextDocument parses both formats, and Qt::mightBeRichText is the same test QLabel applies under AutoText. That keeps the spoken text in agreement with the display: a plain caption with a less-than sign that Qt does not take for HTML stays plain here too.

The order of the two steps matters. HTML uses the ampersand for entities, so removing mnemonics from the source would break "&amp;" and "&lt;" before they are decoded. Shown therefore converts the markup first and only then calls WithoutMnemonic, and only for a label with a buddy. A plain label "Cost & Time" without a buddy keeps its ampersand, since QLabel draws it.

A frame titled "Cost & Time" is different. The style treats that single ampersand as a mnemonic marker and does not draw it, so the spoken caption loses it as well and becomes "Cost Time." once Spoken collapses the blanks. That may look like a loss, but it matches the screen, and the title is what needs a doubled ampersand. The pattern "&(.?)" consumes the ampersand together with the character after it and keeps that character, so a pair yields exactly one ampersand, and a lone one at the end disappears.

Formatted labels also bring a structure that plain captions lack, namely paragraphs. Joining them with a blank alone would make "<p>Effort (PM)</p><p>Schedule</p>" sound like one phrase. Today that label yields "<p>Effort, PM</p><p>Schedule</p>." and I want "Effort, PM. Schedule." So I walk the document's blocks and end each non-empty one except the last with a full stop. The last is left open because the line-ending rule in ScreenText already deals with it, and another label may follow on the same line.

Walking blocks rather than splitting toPlainText() at newlines is deliberate. A "<br>" is often only a way to wrap a caption, and it stays inside its block as a line separator, which simplified() turns into a blank. "Cost<br>Driver" thus reads "Cost Driver", not two sentences. Table cells are blocks of their own, so they are separated by full stops too, which I find acceptable because cells are separate items on the screen.

The full-stop rule now has two users, so I move it into a small helper, Ended, with the same conditions: text ending in a period or a colon is returned as it is, and anything else gains a period. ScreenText then appends Ended applied to the joined words. "Model :" is still left alone, and the same courtesy applies to a paragraph that introduces the next one with a colon.

An image inside a formatted label appears in the block text as QChar::ObjectReplacementCharacter, which a reader might announce as an unknown symbol. I remove it, and a block left empty by that is skipped. A label holding only an image then yields an empty string, and the existing removal of empty pieces drops it. The comment on that removal mentions only captions of blanks, so it should name this case as well.

Tests should pin each rule with its counterpart: a buddy label "&Model" against a label "Cost & Time" without a buddy, a frame title with a single and with a doubled ampersand, and an AutoText label with tags against the same string under Qt::PlainText, which must be spoken literally because it is displayed literally. A two-paragraph label, one with a line break, a Markdown label and an image-only label cover the rest. Accessibility also builds row names from SpokenName(label->text()), which probably still passes markup through. That is a control's name rather than the window's text, so I leave it out of this change.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's visible labels and frame captions into one spoken text. Pieces collects each
  * with its box in window coordinates, skipping labels whose parent directly holds option buttons
- * and any text that Spoken leaves empty. ScreenText sorts the pieces by the middle of their boxes,
+ * and any text that Spoken leaves empty. Shown gives a label's text as the label displays it,
+ * without markup or mnemonic ampersands. ScreenText sorts the pieces by the middle of their boxes,
  * cuts them into lines, orders each line from the left and ends it with a full stop. Spoken and
  * SpokenName rewrite captions with regular expressions compiled once.
  */
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -24,10 +27,63 @@
     QString text;
 };
 
+// Ends a line or a paragraph with a full stop. One already ending in a colon, such as "Model :",
+// is left as it is.
+QString Ended(QString text) {
+    if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char(':'))) {
+        text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// The words of a formatted text, with a full stop between its paragraphs. The last paragraph is
+// left open, since other pieces may follow it on its line.
+QString Paragraphs(const QTextDocument &document) {
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An image stands in the text as one replacement character, which says nothing.
+        const QString text =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!paragraphs.isEmpty()) {
+            paragraphs.last() = Ended(paragraphs.last());
+        }
+        paragraphs.append(text);
+    }
+    return paragraphs.join(QLatin1Char(' '));
+}
+
 bool NamesARow(const QLabel *label) {
     const QWidget *container = label->parentWidget();
     return container != nullptr &&
            !container->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// "&Model" is displayed as "Model" with a letter underlined, and "&&" as a single "&".
+QString WithoutMnemonic(QString text) {
+    static const QRegularExpression marker(QStringLiteral("&(.?)"));
+    return text.replace(marker, QStringLiteral("\\1"));
+}
+
+// The label's text as the label displays it.
+QString Shown(const QLabel *label) {
+    QString shown = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // Markup goes first: the ampersands of entities such as "&lt;" are no mnemonics.
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(shown);
+        shown = Paragraphs(document);
+    } else if (format == Qt::RichText ||
+               (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+        QTextDocument document;
+        document.setHtml(shown);
+        shown = Paragraphs(document);
+    }
+    // Without a buddy a label has no mnemonic and displays its ampersands.
+    return label->buddy() != nullptr ? WithoutMnemonic(shown) : shown;
 }
 
 std::vector<Piece> Pieces(const QWidget *window) {
@@ -43,15 +99,16 @@
         const QPoint at = widget->mapTo(window, QPoint(0, 0));
         if (const auto *label = qobject_cast<const QLabel *>(widget)) {
             if (!NamesARow(label)) {
-                pieces.push_back({QRect(at, label->size()), Spoken(label->text())});
+                pieces.push_back({QRect(at, label->size()), Spoken(Shown(label))});
             }
         } else if (const auto *frame = qobject_cast<const QGroupBox *>(widget)) {
             // The caption stands on the frame's top edge, one line high.
             pieces.push_back({QRect(at, QSize(frame->width(), frame->fontMetrics().height())),
-                              Spoken(frame->title())});
+                              Spoken(WithoutMnemonic(frame->title()))});
         }
     }
-    // Dropped after Spoken, so a caption of blanks only, which simplified() empties, goes too.
+    // Dropped after Spoken, so a caption of blanks only, which simplified() empties, goes too, as
+    // does a label that holds nothing but an image.
     pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
                                 [](const Piece &piece) { return piece.text.isEmpty(); }),
                  pieces.end());
@@ -82,12 +139,7 @@
         for (auto piece = first; piece != end; ++piece) {
             words.append(piece->text);
         }
-        QString line = words.join(QLatin1Char(' '));
-        // A line already ending in a colon, such as "Model :", is left as it is.
-        if (!line.endsWith(QLatin1Char('.')) && !line.endsWith(QLatin1Char(':'))) {
-            line += QLatin1Char('.');
-        }
-        lines.append(line);
+        lines.append(Ended(words.join(QLatin1Char(' '))));
         first = end;
     }
     return lines.join(QLatin1Char(' '));
